The variant grid tests are harder to trust and read than they should be. The expectation for the editable XP cell is computed from a condition on sheet and type instead of being stated per case. A failure there does not say which case broke, and a failing cell check does not name its column. The cell test also searches for its product by hand, and it empties the shared report list only when it reaches its last line. Please simplify these tests so that expectations are plain data, failures identify their case, and report entries neither leak in nor out. Keep every existing check.

The visibility test mixes two styles of expectation. The visible columns are data, one string of sixteen digits per case. The XP expectation is a formula: the test compares `variantXpEditable(c.sheet, c.type)` with `c.sheet == 2 && c.type == 1`. That formula is the rule which `variantXpEditable` is documented to implement, so the test restates the rule rather than listing its results. Someone who changes the rule would be tempted to copy the new condition into the test, and the check would then prove very little.

The same loop also reports its failures unevenly. The `EXPECT_EQ` on the visibility string appends the sheet and the type, but the one on the XP flag appends nothing. If `variantXpEditable(2, 12)` wrongly returned true, the message would show the two expressions and the values true and false, but not that the pair was sheet 2, type 12. With eight rows in the table, the reader has to find the row with a debugger or by guessing.

I therefore add an `xpEditable` field to the case struct and write the value in each row. Only the row for sheet 2, type 1 says true. For sheet 2, type 9 the present code evaluates `2 == 2 && 9 == 1` and expects false, and the new row simply holds false. The outcome is the same for all eight rows, so no check gets weaker. A `SCOPED_TRACE` with the sheet and the type at the top of the loop body then covers both expectations, and the streamed suffix on the first one is no longer needed.

Turning the visibility array into text is a step of its own, and it sits between the loop header and the assertion. I move it into a small function, `visibilityText`, above the test. For sheet 2, type 12 it gives "1111100010011111", the same string that the loop builds today. I could instead compare the array element by element, but the digit string shows all sixteen columns in one failure message and matches the table's format, so I keep it.

The cell test has a similar amount of incidental code. For every case it collects all records with code 80000 into a vector and runs `std::find_if` over it with a lambda that compares field 2 with the index converted to text. It then checks the iterator against `end()` and dereferences it. `FindRecord`, which is declared beside `CollectRecords`, already does this search: it walks the tree in pre-order and returns the first record with the given code and index, or null when there is none. The test then needs one call and one null check.

There is one small difference to consider. The lambda compares text, while `FindRecord` reads field 2 as an integer. For product 12, the present code matches a field that reads exactly "12", and the new code matches any field whose integer value is 12, so "012" would count as well. That could only matter if a sample catalog had such a zero-padded index ahead of the plain one, which is unlikely. `FindRecord` also treats index 0 as any index, but a case with product 0 would be a mistake in this table anyway. Dropping the `std::find_if` call has a useful side effect, because the test no longer relies on some other header to bring in the algorithm library.

The trace in the cell test names the file and the product, but several cases share both. Product 12 of the drinking-water catalog, for example, is checked for `VariantColumn::Flow` and for `VariantColumn::PressureDrop`, and today both produce the same trace. I append the column's title from `variantColumnHeader`, called with the case's type, so the Flow case ends in "column Q(n)". The title is what the user reads above the cell, which helps more than the enumerator's number would.

The last problem is the report list. It is shared by the whole program, and the test clears it only in its final statement. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body before that, so whatever was filed stays for the next test. The reverse also holds: the test does not clear the list at its start, so an error left by an earlier test would make `errorCount()` nonzero here without any fault in the cells.

`dialogtest::ScriptedTest` already empties the list in its constructor and its destructor, so I derive a `VariantCellsTest` fixture from it and switch to `TEST_F`. Another `clear()` at the top would cover entries coming in, but not an early return. The fixture also installs the scripted platform, which should be harmless because this test opens no dialog. GoogleTest requires one fixture class per suite name, so I still have to check that no other file in the same test binary defines a plain `TEST` in a suite called `VariantCellsTest`. I keep that name so that existing test filters still work.

The `errorCount()` expectation stays at the end, since it checks that loading the catalogs and building the cells files no error. No further test is needed, because these are the tests themselves. What has to hold afterwards is that all eight visibility rows and all the cell cases still pass with unchanged expected values. A quick way to confirm the better messages is to flip one `xpEditable` value locally and read the trace.

@@ -13,6 +13,13 @@
 namespace armakon {
 namespace {
 
+// The visibility of the columns as text, in column order: '1' shown, '0' hidden.
+std::string visibilityText(int sheet, int type) {
+  std::string text;
+  for (bool shown : variantColumnVisibility(sheet, type)) text += shown ? '1' : '0';
+  return text;
+}
+
 TEST(VariantColumnsTest, VisibilityPerSheetAndType) {
   // Columns: Auswahl Bezeichnung Bestellnummer XP DN p(min,FL) Q Δp kvs kv(min) kv(max)
   //          T(max) p(max) Δp(max) Einst. Zubehör
@@ -20,22 +27,22 @@
     int sheet;
     int type;
     const char* visible;
+    bool xpEditable;
   };
   const Case cases[] = {
-      {2, 1, "1111100001111111"},   // thermostatic body: XP editable, kv range instead of kvs
-      {2, 12, "1111100010011111"},  // XP shown, kvs
-      {2, 4, "1110100010011111"},
-      {17, 1, "1110100010011111"},
-      {17, 4, "1110111000011011"},  // draw-off fitting: flow pressure and Q, no kvs, no Δp(max)
-      {17, 5, "1110111000011011"},
-      {17, 9, "1110101100011111"},  // meter: Q(n) and Δp instead of kvs
-      {2, 9, "1110100010011111"},   // type 9 of sheet 2 is no meter
+      {2, 1, "1111100001111111", true},    // thermostatic body: XP editable, kv range instead of kvs
+      {2, 12, "1111100010011111", false},  // XP shown, kvs
+      {2, 4, "1110100010011111", false},
+      {17, 1, "1110100010011111", false},
+      {17, 4, "1110111000011011", false},  // draw-off fitting: flow pressure and Q, no kvs, no Δp(max)
+      {17, 5, "1110111000011011", false},
+      {17, 9, "1110101100011111", false},  // meter: Q(n) and Δp instead of kvs
+      {2, 9, "1110100010011111", false},   // type 9 of sheet 2 is no meter
   };
   for (const Case& c : cases) {
-    std::string visible;
-    for (bool shown : variantColumnVisibility(c.sheet, c.type)) visible += shown ? '1' : '0';
-    EXPECT_EQ(visible, c.visible) << "sheet " << c.sheet << " type " << c.type;
-    EXPECT_EQ(variantXpEditable(c.sheet, c.type), c.sheet == 2 && c.type == 1);
+    SCOPED_TRACE("sheet " + std::to_string(c.sheet) + " type " + std::to_string(c.type));
+    EXPECT_EQ(visibilityText(c.sheet, c.type), c.visible);
+    EXPECT_EQ(variantXpEditable(c.sheet, c.type), c.xpEditable);
   }
 }
 
@@ -45,7 +52,11 @@
   EXPECT_EQ(variantColumnHeader(VariantColumn::Flow, 9).title, "Q(n)");
 }
 
-TEST(VariantCellsTest, ValuesAndInformationInTheColumnsUnits) {
+// Loading a catalog may file entries in the program-wide report list; the base fixture
+// empties the list before and after the test, also when an assertion ends the test early.
+class VariantCellsTest : public dialogtest::ScriptedTest {};
+
+TEST_F(VariantCellsTest, ValuesAndInformationInTheColumnsUnits) {
   struct Case {
     const char* file;
     int product;  // 800 index
@@ -73,20 +84,17 @@
       {"Aqualis/VDI_2/AQ_HEIZUNG.VDI", 3, 2, 1, VariantColumn::Bestellnummer, "AQ-TVS-10E", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " product " + std::to_string(c.product));
+    SCOPED_TRACE(std::string(c.file) + " product " + std::to_string(c.product) + " column " +
+                 variantColumnHeader(c.column, c.type).title);
     CVDIDoc document;
     ASSERT_TRUE(document.Load(dialogtest::sampleCatalog(c.file), false, 0));
-    std::vector<const CVDIBase*> products;
-    CollectRecords(&document, 80000, products);
-    const auto product = std::find_if(products.begin(), products.end(),
-                                      [&](const CVDIBase* p) { return GetField(p, 2) == std::to_string(c.product); });
-    ASSERT_NE(product, products.end());
-    const VariantCell cell = BuildVariantCells(*product, c.sheet, c.type, {})[static_cast<int>(c.column)];
+    const CVDIBase* product = FindRecord(&document, 80000, c.product);
+    ASSERT_NE(product, nullptr);
+    const VariantCell cell = BuildVariantCells(product, c.sheet, c.type, {})[static_cast<int>(c.column)];
     EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.info, c.info);
   }
   EXPECT_EQ(CMiniReportUtil::instance().errorCount(), 0);
-  CMiniReportUtil::instance().clear();
 }
 
 }  // namespace
